FindBinkd knows only four fixed locations, so a binkd installed anywhere else counts as not installed and the interop tests that need it cannot run. It should also find a binkd in an absolute directory on PATH, while the fixed locations keep precedence.

FindBinkd tries four literal paths under /usr and /usr/local with access and X_OK, and returns an empty string when none of them is executable. The tests treat that empty string as "binkd is not installed". A binkd built into a private prefix is therefore reported as missing, even if the user's shell starts it by name. With PATH set to /usr/bin:/opt/ftn/bin and an executable only at /opt/ftn/bin/binkd, the present function returns "". With the new lines it returns "/opt/ftn/bin/binkd".

PATH is the natural second source, because it already says where this user keeps programs. Adding more literal paths to the list would only move the gap to the next unusual prefix. The search runs after the fixed list, not before it, so a machine where one of the four paths is executable gets the same answer as today. Returning the bare name "binkd" would not do either: StartBinkd uses execv, which does not search PATH.

Relative entries need care. StartBinkd changes into the node's directory before execv, so a result such as "tools/binkd" would pass the check in the test process and then fail in the child. I skip every entry that does not begin with a slash, including the empty entry that conventionally means the current directory. With PATH set to tools:/opt/ftn/bin, the first entry is passed over and the second is tried. An unset PATH is read as an empty string, so the loop has no entries and the result is still "". Because access with X_OK also succeeds on a searchable directory, I require stat to report a regular file, so a directory called binkd on PATH is not mistaken for the program.

A test could put an executable file named binkd in a temporary directory, set PATH to that directory and expect its full path back. That holds only where none of the four fixed paths is executable, so the test has to allow for one of them winning. Further cases worth pinning down are a relative entry, a directory named binkd and an unset PATH, each of which should give "" under the same condition. The only new header is cstdlib, for std::getenv.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -18,8 +19,22 @@
 std::string FindBinkd() {
   for (const char* path : {"/usr/sbin/binkd", "/usr/bin/binkd", "/usr/local/sbin/binkd",
                            "/usr/local/bin/binkd"}) {
-    // The order of the list decides: the first path this user may execute wins.
+    // The order of the list decides: the first path this user may execute wins, before any on PATH.
     if (access(path, X_OK) == 0)
+      return path;
+  }
+  // Only absolute entries of PATH count: StartBinkd changes the directory before execv, so a
+  // relative path would no longer lead to the program.
+  const char* path_var = std::getenv("PATH");
+  std::istringstream dirs(path_var != nullptr ? path_var : "");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    if (dir.empty() || dir[0] != '/')
+      continue;
+    const std::string path = dir + "/binkd";
+    struct stat st;
+    // access alone would also accept a directory of that name.
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0)
       return path;
   }
   return std::string();
